The rigid body tests hardly look at turning. The force-mode cases measure only speed along x, and the one check on turn rate expects zero from a body whose rotation is fully locked. An error in how twists use mass, or in angular drag, would pass unnoticed.

Please cover the rotational side too: twists in the four force modes, free and dragged spin, locks on single rotation axes, pushes and twists given in the body's own axes, pushes away from the centre, and kinematic turning that shoves a dynamic box. The existing checks must stay as they are.

The rotational half of `Rigidbody` is close to untested. The parameterised cases carry an `expectedSpeed` for a push along x and nothing about turning, and the check that closes the gravity, drag and locks test expects `locked->angularVelocity()` to be zero. That check would still pass if twists did nothing at all, so it says little about whether a body turns correctly when it is free to do so.

The public interface offers much more than that: `AddTorque`, `AddRelativeForce`, `AddRelativeTorque`, `AddForceAtPosition`, `SetAngularVelocity`, `angularDrag`, single-axis rotation locks and `MoveRotation`. Game code that spins, steers or swings objects depends on these, and a sign or axis mistake in one of them would leave straight-line motion looking right. I want checks that fail on that kind of mistake.

The force modes come first, because `ForceCase` already lists all four with mass 2. The mass rule that `expectedSpeed` encodes for pushes should hold for twists as well: `Force` and `Impulse` depend on mass, while `Acceleration` and `VelocityChange` do not. Extending the same table keeps the two halves side by side, so a fifth mode could not be added for pushes without someone also deciding what it means for twists.

An exact turn rate would need the moment of inertia, and for `VelocityChange` it would also need a decision on how the engine treats a twist that ignores mass. I avoid both by twisting a second box of mass 1 in the same way and comparing rates. The boxes have the same shape, so their inertia differs only by the mass factor, and the ratio is 0.5 for the mass-dependent modes and 1 for the others. This goes into `turnShare`, next to `expectedSpeed`.

Take the `Impulse` case. Today it pushes the mass 2 box by 4 and expects a speed of 2, and turning never enters into it. With a unit twist, a solid unit cube of mass 1 has inertia 1/6 and should reach about 6 radians per second, while the mass 2 cube should reach about 3, which gives the expected 0.5. If the engine forgot mass in its inertia, both would turn at the same rate and the ratio of 1 would fail. In the `VelocityChange` case a ratio of 1 is the correct answer.

A ratio alone has a weak spot: if neither box turned, the division would be meaningless. I therefore assert first that the mass 1 box turns faster than 0.5, which stops the test with a clear cause. I also check that the twisted body stays at the origin, because a pure twist about the centre must not move it.

For spin over time I use three boxes 5 apart. The free one starts at 2 radians per second and must still have that rate after 50 steps of 0.02 s. Its forward vector must have turned to (sin 2, 0, cos 2), which ties the velocity to the transform and fixes the sign of yaw. I allow 0.01 there, because a first-order quaternion update would fall slightly behind the exact angle.

Angular drag needs more care. The header spells out the per-step formula for linear `drag` but gives none for `angularDrag`, so I should not pin one. With a coefficient of 1 and a starting rate of 2, exponential decay leaves about 0.736 after a second, while dividing by 1.02 in each step leaves about 0.743. A tolerance of 0.03 around the exponential value accepts both, yet it rejects drag that is ignored, which would leave 2, and drag that is applied twice, which would leave about 0.27.

A lock on every rotation axis cannot show whether the flags map to the right axes. So the third box locks only x and z and receives an equal twist about all three axes. It must turn about y, show no rate about x or z, and keep its up vector upright. If the y flag were swapped with either of the others, the turn would appear on the wrong axis.

The relative calls only mean something on a body whose axes differ from the world's, and `FreeBody` currently takes just a mass and a position. I give it an optional facing with identity as the default and pass it on to `test::Make`, which takes a rotation already, so the existing calls behave as before. Turned 90 degrees to the right, the body's own z axis lies along world x: a relative push of 4 along z must give velocity (4, 0, 0), while `AddForce` with the same numbers on an equally turned twin must still give (0, 0, 4). For the twists I compare directions only, again to leave inertia out.

A push away from the centre has two parts, and I check each of them. An impulse of 1 along z, applied half a unit to the right of the centre, must give the same velocity as a central push, plus the turn that a twist of (0, -0.5, 0) gives, since that is the cross product of the arm and the force. Comparing with a twin that receives exactly that twist needs no inertia value. I place the pushed body at x = 5, so that treating the world point as a local one would produce a visibly wrong result.

Kinematic turning mirrors the paddle test, which covers only `MovePosition`. An arm 4 units long turns 2 degrees per step for 45 steps, so its forward vector should end along x. A positive yaw carries its right end towards negative z, where a box waits with a gap of 0.2 in front of the arm's face. The box must end beyond z = -1.5, which is 0.3 past its start of -1.2. I do not predict its final place, because that depends on friction and on how the contact is solved.

I also considered one long scenario with a torque, a lock and a relative push on the same body, but a failure there would not show which rule broke. Separate bodies, one effect on each, follow the way the existing locks test is built, and the checks already there keep their values and tolerances.

@@ -1,4 +1,4 @@
-// Rigid bodies: force modes, drag, gravity switch, locks, kinematic moves and bodies made of child colliders.
+// Rigid bodies: force modes, drag, gravity switch, locks, turning, kinematic moves and bodies made of child colliders.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
@@ -18,14 +18,14 @@
 protected:
     // Gives a unit box whose motion comes only from what the test applies: gravity and angular
     // drag are off. The settings are made during setup, before the object is activated.
-    Rigidbody* FreeBody(float mass, const Vec3& at = {0, 0, 0}) {
+    Rigidbody* FreeBody(float mass, const Vec3& at = {0, 0, 0}, const Quat& facing = Quat(1, 0, 0, 0)) {
         GameObject* go = test::Make("body", at, [&](GameObject& g) {
             test::AddBox(g, {1, 1, 1});
             auto* rb = g.AddComponent<Rigidbody>();
             rb->mass = mass;
             rb->useGravity = false;
             rb->angularDrag = 0;
-        });
+        }, facing);
         return go->GetComponent<Rigidbody>();
     }
 };
@@ -36,6 +36,7 @@
     bool everyStep;  // applied in every step (continuous modes) or once
     float mass;
     float expectedSpeed;  // after 1 s, for a push of 4 units along x
+    float turnShare;      // turn rate after 1 s, relative to a body of mass 1 given the same twist
 };
 class ForceModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
 
@@ -51,13 +52,31 @@
     EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f);
 }
 
+TEST_P(ForceModeTest, TwistsFollowTheSameMassRule) {
+    const ForceCase& c = GetParam();
+    Rigidbody* rb = FreeBody(c.mass);
+    // The boxes differ only in mass, so the ratio of their turn rates needs no moment of inertia.
+    Rigidbody* light = FreeBody(1, {5, 0, 0});
+    for (int i = 0; i < 50; ++i) {
+        if (c.everyStep || i == 0) {
+            rb->AddTorque({0, 1, 0}, c.mode);
+            light->AddTorque({0, 1, 0}, c.mode);
+        }
+        Step(0.02);
+    }
+    ASSERT_GT(light->angularVelocity().y, 0.5f);
+    EXPECT_NEAR(rb->angularVelocity().y / light->angularVelocity().y, c.turnShare, 1e-3f);
+    EXPECT_VEC_NEAR(rb->transform().position(), Vec3(0), 1e-5f);  // a twist alone does not move it
+}
+
 // Mass 2 tells the modes apart. Force gives 4 / 2 × 1 s = 2 and Impulse 4 / 2 = 2, while
-// Acceleration and VelocityChange leave mass out and reach 4.
+// Acceleration and VelocityChange leave mass out and reach 4. Twists follow suit: twice the mass
+// halves the turn rate in the first two modes and leaves it alone in the others.
 INSTANTIATE_TEST_SUITE_P(Cases, ForceModeTest,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, true, 2, 2},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, true, 2, 4},
-                                           ForceCase{"Impulse", ForceMode::Impulse, false, 2, 2},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, false, 2, 4}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, true, 2, 2, 0.5f},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, true, 2, 4, 1},
+                                           ForceCase{"Impulse", ForceMode::Impulse, false, 2, 2, 0.5f},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, false, 2, 4, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, GravityDragAndLocks) {
@@ -88,6 +107,60 @@
     EXPECT_VEC_NEAR(locked->angularVelocity(), Vec3(0), 1e-6f);
 }
 
+TEST_F(RigidbodyTest, SpinAngularDragAndSingleAxisLocks) {
+    Rigidbody* spinning = FreeBody(1, {0, 0, 0});
+    spinning->SetAngularVelocity({0, 2, 0});
+    Rigidbody* dragged = FreeBody(1, {5, 0, 0});
+    dragged->angularDrag = 1;
+    dragged->SetAngularVelocity({0, 2, 0});
+    Rigidbody* upright = FreeBody(1, {10, 0, 0});
+    upright->SetConstraints(kFreezeRotationX | kFreezeRotationZ);
+    upright->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+    Step(0.02, 50);
+    EXPECT_VEC_NEAR(spinning->angularVelocity(), Vec3(0, 2, 0), 1e-4f);
+    // One second at 2 radians per second; a positive yaw turns forward towards +x.
+    EXPECT_VEC_NEAR(spinning->transform().forward(), Vec3(std::sin(2.0f), 0, std::cos(2.0f)), 1e-2f);
+    // The tolerance takes in both smooth decay (0.736) and division by 1.02 in each step (0.743).
+    EXPECT_NEAR(dragged->angularVelocity().y, 2 * std::exp(-1.0f), 0.03f);
+    // The twist acts about all three axes, but only y is free.
+    EXPECT_GT(upright->angularVelocity().y, 0.5f);
+    EXPECT_NEAR(upright->angularVelocity().x, 0, 1e-5f);
+    EXPECT_NEAR(upright->angularVelocity().z, 0, 1e-5f);
+    EXPECT_VEC_NEAR(upright->transform().up(), Vec3(0, 1, 0), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, RelativePushesAndTwistsUseTheBodysOwnAxes) {
+    // Turned 90 degrees to the right, a body has its own z axis along world x.
+    const Quat right = math::Euler(0, 90, 0);
+    Rigidbody* own = FreeBody(1, {0, 0, 0}, right);
+    own->AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+    own->AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+    Rigidbody* world = FreeBody(1, {0, 5, 0}, right);
+    world->AddForce({0, 0, 4}, ForceMode::VelocityChange);
+    world->AddTorque({0, 0, 1}, ForceMode::VelocityChange);
+    Step(0.02);
+    EXPECT_VEC_NEAR(own->velocity(), Vec3(4, 0, 0), 1e-4f);
+    EXPECT_VEC_NEAR(glm::normalize(own->angularVelocity()), Vec3(1, 0, 0), 1e-4f);
+    EXPECT_VEC_NEAR(world->velocity(), Vec3(0, 0, 4), 1e-4f);
+    EXPECT_VEC_NEAR(glm::normalize(world->angularVelocity()), Vec3(0, 0, 1), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, OffCentrePushMovesAndTurnsTheBody) {
+    Rigidbody* centred = FreeBody(1, {0, 0, 0});
+    centred->AddForceAtPosition({0, 0, 1}, {0, 0, 0}, ForceMode::Impulse);
+    Rigidbody* edge = FreeBody(1, {5, 0, 0});
+    edge->AddForceAtPosition({0, 0, 1}, {5.5f, 0, 0}, ForceMode::Impulse);
+    // Arm × force = (0.5, 0, 0) × (0, 0, 1) = (0, -0.5, 0).
+    Rigidbody* twisted = FreeBody(1, {10, 0, 0});
+    twisted->AddTorque({0, -0.5f, 0}, ForceMode::Impulse);
+    Step(0.02);
+    EXPECT_VEC_NEAR(centred->velocity(), Vec3(0, 0, 1), 1e-4f);
+    EXPECT_VEC_NEAR(centred->angularVelocity(), Vec3(0), 1e-5f);
+    EXPECT_VEC_NEAR(edge->velocity(), Vec3(0, 0, 1), 1e-4f);
+    EXPECT_LT(edge->angularVelocity().y, -0.5f);
+    EXPECT_VEC_NEAR(edge->angularVelocity(), twisted->angularVelocity(), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyMovesToItsTargetAndPushesDynamicBodies) {
     GameObject* paddle = test::Make("paddle", {-2, 0, 0}, [](GameObject& g) {
         test::AddBox(g, {1, 2, 2});
@@ -105,6 +178,23 @@
     // The paddle's front ends at x = 0.5 and the box is 0.5 from centre to face, so its centre has
     // to be near 1 or beyond; 0.9 leaves room for slight overlap.
     EXPECT_GT(ball->transform().position().x, 0.9f);  // shoved ahead of the paddle
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTurnsToItsTargetAndSweepsDynamicBodies) {
+    GameObject* arm = test::Make("arm", {0, 0, 0}, [](GameObject& g) {
+        test::AddBox(g, {4, 1, 1});
+        g.AddComponent<Rigidbody>()->isKinematic = true;
+    });
+    // The arm's +x end swings towards -z, where the box waits 0.2 away from its face.
+    Rigidbody* box = FreeBody(1, {1.5f, 0, -1.2f});
+    auto* krb = arm->GetComponent<Rigidbody>();
+    for (int i = 1; i <= 45; ++i) {
+        krb->MoveRotation(math::Euler(0, 2.0f * i, 0));
+        Step(0.02);
+    }
+    EXPECT_VEC_NEAR(arm->transform().forward(), Vec3(1, 0, 0), 1e-3f);  // 45 × 2 = 90 degrees
+    EXPECT_VEC_NEAR(arm->transform().position(), Vec3(0), 1e-4f);
+    EXPECT_LT(box->transform().position().z, -1.5f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersBelongToTheParentBody) {
